The archive benchmarks measure writing more thoroughly than reading. Zipping is timed for both stored and deflated archives, but testing, extracting and listing only ever use the deflated one. Listing has no Info-ZIP figure beside it, and the 1 GiB run watches memory only while zipping.

Testing, extracting and listing should run on both kinds of archive, selected by the same 0/1 argument as zipping. Info-ZIP's listing should be rated in entries/s too, and the 1 GiB run should also report resident-set growth while unzipping. Its zipping figures must keep their meaning, and extraction runs must not slow each other down.

The header comment describes a data set that is "zipped stored and deflated, tested, extracted and listed". The zipping half holds to that: `BM_ZipOurs` reads `state.range(0)` and picks `CompressionMethod::deflate` or `CompressionMethod::none`. The reading half does not. `BM_TestOurs`, `BM_TestInfoZip`, `BM_ExtractOurs`, `BM_ExtractInfoZip` and `BM_ListOurs` all call `ourArchive` with `CompressionMethod::deflate` written out, and none of them is registered with an argument.

This matters because the two methods stress different code. With a deflated archive, inflating probably takes most of the time, so a slow copy loop or a costly CRC pass can hide behind zlib. With a stored archive there is nothing to inflate, and what remains is reading, checksumming and writing. A regression there would show clearly in a stored run and only faintly in the deflated one.

`ourArchive` already takes the method as its parameter, and it probably keeps one archive per method, so nothing new is needed to obtain a stored one. What is missing is the argument on the reading benchmarks. I move the choice out of `BM_ZipOurs` into a small function, `methodOf`, and every archive benchmark that needs a `CompressionMethod` calls it. One definition is better than five copies of the conditional, because 0 then means stored and 1 means deflated everywhere.

For a concrete case, take `BM_ExtractOurs`. Today it runs once, on the deflated archive, and reports one rate. With the argument it runs twice: `state.range(0)` equal to 0 gives `CompressionMethod::none`, and 1 gives `CompressionMethod::deflate`. Both runs end in `counters(state)`, which multiplies the iterations by `data().bytes`, so both are rated by the same uncompressed total and their MB/s can be compared directly.

The second run brings a timing trap. Both extraction benchmarks call `data().fresh` inside the timed loop, and that call probably removes whatever an earlier pass left under the name. With a single run of one iteration there is nothing to remove. With two runs, the deflated one would begin by deleting the 10,004 files that the stored one has just written, and that deletion would count as extraction time.

I considered `PauseTiming` and `ResumeTiming` around the call to `fresh`, but clearing the output tree after the loop is simpler. The timer has already stopped by then, and since both registrations use `Iterations(1)`, the call inside the loop never finds an earlier tree. It also returns memory. The data set lives on tmpfs and comes to 432,275,456 bytes (10,000 times 16 KiB plus four times 64 MiB), and a kept stored archive adds roughly that much again. Dropping the two extracted trees more than makes up for it.

Listing has a different gap. Its target is an absolute 10,000 entries/s, so a result of 50,000 meets it, yet it says nothing about how an established tool does on the same archive. I add a listing by Info-ZIP through `unzip -l`, with the output sent to /dev/null as `BM_TestInfoZip` does. The absolute target stays as it is, because the time of a child process includes starting the shell and the tool, and I do not want a pass or fail to hang on that.

To express that run in entries/s I need the number of entries, and `unzip` hands the benchmark no count it could use. The number of files in the data set would be the wrong source, since the archive probably holds entries for the folders as well. The archive's own end record has the exact figure in `totalNumberOfEntriesInCentralDirectory`, so I open the archive before the loop and read it there. If the record says 10,004 and the library settles on 20 iterations, the counter receives 200,080, and `kIsRate` divides that by the elapsed time, just as it does for our own listing.

That field is 16 bits wide, which is ample for about ten thousand entries. `Archive::open` may return null, so the new benchmark aborts in that case, in line with how failures are treated elsewhere here. Like `BM_ListOurs`, it has no fixed iteration count, because a listing is short and a single pass would be noisy. The comment above that registration speaks of one benchmark as the exception, so it has to speak of both listings.

The third gap is memory. `BM_ZipOneGibibyteRss` shows that zipping works in chunks and does not hold the file, but nothing shows the same for unzipping. An extraction that collected a whole entry before writing it would pass every current benchmark. The archive the run needs is already there: the loop makes it and then throws it away. I keep it until the loop is over and unzip it afterwards.

I place the unzipping after the loop on purpose. The benchmark reports bytes processed as 1 GiB per iteration, and that rate should remain the rate of zipping. Inside the loop, the extraction would be added to the measured time and the MB/s would drop for no real reason. Memory growth does not depend on the benchmark's timer, so it can be read outside. A separate benchmark would have to write the gibibyte and compress it once more just to get back to the same state.

The measurement resets the high-water mark through `/proc/self/clear_refs`, reads `VmRSS:`, does the work and subtracts that level from `VmHWM:`. If the resident set is 90,000 KiB before unzipping and peaks at 93,000 KiB, the new counter reports 3,000, whereas today no figure exists. The reset is essential, since otherwise a peak from zipping could be charged to unzipping. The existing `maxrss_growth_KiB` keeps its name and is still taken right after zipping.

The order of clean-up also matters on tmpfs. The 1 GiB source is removed before the unzipping starts, so the source and its extracted copy never occupy memory together. The archive and the output directory go once the growth has been read. Files written on tmpfs are not mapped into the process, so they should not appear in its resident set.

The run's own output is the test here. Each reading benchmark should appear with arguments 0 and 1, both listings should carry `entries/s`, and the 1 GiB run should show two growth counters. The names of the reading benchmarks gain the argument, so a filter such as `BM_TestOurs` still matches both runs, while anything comparing full names with older results has to expect the suffix. The header comment should also state that both archives are read and that the 16 MiB limit applies in both directions.

@@ -6,10 +6,11 @@
 // of the bare loop's MB/s both ways.
 //
 // The archive, on tmpfs against Info-ZIP: 10,000 files of 16 KiB of text and
-// four files of 64 MiB (two of them random), zipped stored and deflated,
-// tested, extracted and listed. Targets: zipping, testing and extracting at
-// least 80 % of Info-ZIP's MB/s, listing at least 10,000 entries/s, and the
-// resident set growing less than 16 MiB while a 1 GiB file is zipped.
+// four files of 64 MiB (two of them random), zipped stored and deflated, and
+// both archives tested, extracted and listed. Targets: zipping, testing and
+// extracting at least 80 % of Info-ZIP's MB/s, listing at least 10,000
+// entries/s, and the resident set growing less than 16 MiB while a 1 GiB file
+// is zipped and while it is unzipped again.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -310,10 +311,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data().bytes));
 }
 
+// The method an archive benchmark runs with: argument 0 stores and 1 deflates, matching the -0 and
+// -6 that BM_ZipInfoZip passes.
+sharedappkit::CompressionMethod methodOf(const benchmark::State& state) {
+  return state.range(0) ? sharedappkit::CompressionMethod::deflate
+                        : sharedappkit::CompressionMethod::none;
+}
+
 void BM_ZipOurs(benchmark::State& state) {
-  // Argument 0 stores and 1 deflates, matching the -0 and -6 that BM_ZipInfoZip passes.
-  const auto method = state.range(0) ? sharedappkit::CompressionMethod::deflate
-                                     : sharedappkit::CompressionMethod::none;
+  const auto method = methodOf(state);
   for (auto _ : state) {
     const fs::path out = data().fresh("ours.zip");
     if (sharedappkit::zipItem(data().tree, out, false, method).isFailure()) std::abort();
@@ -345,7 +351,7 @@
 // Testing: every entry inflated and its CRC compared, nothing written.
 void BM_TestOurs(benchmark::State& state) {
   // Fetched before the loop, so making the archive on first use is not counted as testing.
-  const fs::path& path = ourArchive(sharedappkit::CompressionMethod::deflate);
+  const fs::path& path = ourArchive(methodOf(state));
   for (auto _ : state) {
     auto archive = sharedappkit::Archive::open(path, sharedappkit::Archive::AccessMode::read);
     for (const sharedappkit::Entry& entry : *archive) {
@@ -359,37 +365,57 @@
   }
   counters(state);
 }
-BENCHMARK(BM_TestOurs)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_TestOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_TestInfoZip(benchmark::State& state) {
-  const fs::path& path = ourArchive(sharedappkit::CompressionMethod::deflate);
+  const fs::path& path = ourArchive(methodOf(state));
   for (auto _ : state) run("unzip -tq " + data().quoted(path) + " >/dev/null");
   counters(state);
 }
-BENCHMARK(BM_TestInfoZip)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_TestInfoZip)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_ExtractOurs(benchmark::State& state) {
-  const fs::path& path = ourArchive(sharedappkit::CompressionMethod::deflate);
+  const fs::path& path = ourArchive(methodOf(state));
   for (auto _ : state) {
     const fs::path out = data().fresh("out-ours");
     if (sharedappkit::unzipItem(path, out).isFailure()) std::abort();
   }
+  // Cleared outside the timing: otherwise the run with the other method would begin by deleting
+  // these 10,004 files on its own clock. On tmpfs it also gives their memory back.
+  data().fresh("out-ours");
   counters(state);
 }
-BENCHMARK(BM_ExtractOurs)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ExtractOurs)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_ExtractInfoZip(benchmark::State& state) {
-  const fs::path& path = ourArchive(sharedappkit::CompressionMethod::deflate);
+  const fs::path& path = ourArchive(methodOf(state));
   for (auto _ : state) {
     const fs::path out = data().fresh("out-infozip");
     run("unzip -q " + data().quoted(path) + " -d " + data().quoted(out));
   }
+  // Outside the timing, as in BM_ExtractOurs.
+  data().fresh("out-infozip");
   counters(state);
 }
-BENCHMARK(BM_ExtractInfoZip)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ExtractInfoZip)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_ListOurs(benchmark::State& state) {
-  const fs::path& path = ourArchive(sharedappkit::CompressionMethod::deflate);
+  const fs::path& path = ourArchive(methodOf(state));
   // Counted over all iterations, because kIsRate divides the total by the whole elapsed time.
   std::int64_t entries = 0;
   for (auto _ : state) {
@@ -402,9 +428,23 @@
   state.counters["entries/s"] =
       benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
 }
-// Unlike the other archive benchmarks it has no fixed iteration count, so the library repeats the
-// listing until the timing is long enough.
-BENCHMARK(BM_ListOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Unlike the other archive benchmarks the two listings have no fixed iteration count, so the
+// library repeats them until the timing is long enough.
+BENCHMARK(BM_ListOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// For comparison only: the time includes starting the shell and the tool.
+void BM_ListInfoZip(benchmark::State& state) {
+  const fs::path& path = ourArchive(methodOf(state));
+  // The number of entries comes from the archive's end record, which counts folders too.
+  const auto archive = sharedappkit::Archive::open(path, sharedappkit::Archive::AccessMode::read);
+  if (!archive) std::abort();
+  const std::int64_t entries =
+      archive->endOfCentralDirectoryRecord().totalNumberOfEntriesInCentralDirectory;
+  for (auto _ : state) run("unzip -l " + data().quoted(path) + " >/dev/null");
+  state.counters["entries/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * entries), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ListInfoZip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Returns the number after a field of the process status, or -1 if no line starts with it. The
 // name must include its colon: for "VmRSS:", strtol skips the blanks, reads the digits and stops
@@ -419,7 +459,8 @@
   return -1;
 }
 
-// The resident set while one 1 GiB file is zipped: chunks, not the file.
+// The resident set while one 1 GiB file is zipped, and while the archive is unzipped again: chunks,
+// not the file.
 void BM_ZipOneGibibyteRss(benchmark::State& state) {
   // Placed beside the tree and not inside it, so the data set and its byte total stay unchanged.
   const fs::path big = data().root / "one-gibibyte.bin";
@@ -446,11 +487,21 @@
       std::abort();
     }
     growth = statusKiB("VmHWM:") - before;
-    // On tmpfs the archive occupies memory, which this gives back.
-    fs::remove(out);
-  }
+  }
+  // On tmpfs the file occupies memory, which this gives back before its contents are written again.
   fs::remove(big);
   state.counters["maxrss_growth_KiB"] = static_cast<double>(growth);
+  // Unzipped after the loop, so the time and the rate stay those of zipping alone. The high-water
+  // mark is reset once more, or the peak of zipping could count here.
+  const fs::path archive = data().root / "big.zip";
+  const fs::path unpacked = data().fresh("big-out");
+  std::ofstream("/proc/self/clear_refs") << "5";
+  const long beforeUnzip = statusKiB("VmRSS:");
+  if (sharedappkit::unzipItem(archive, unpacked).isFailure()) std::abort();
+  state.counters["maxrss_growth_unzip_KiB"] =
+      static_cast<double>(statusKiB("VmHWM:") - beforeUnzip);
+  fs::remove(archive);
+  fs::remove_all(unpacked);
   // Shifting left by 30 multiplies the iteration count by 1 GiB.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) << 30);
 }
